The watch folder's rule tests check single names and the opening of the folder, but not the relative paths that connect the two. No test says how a path is split into parts, when a folder list and a file name may be written as a path, or that such a path leads to the right document below the opened folder.

Please cover those rules, including backslashes and stray separators, names that no path can express, and links inside the folder. The scan and the read depend on agreeing here, and a disagreement would go unnoticed today.

The tests today cover two ends of a chain. At one end, `is_excluded_name` and `is_supported_kind` judge a single name. At the other end, `open_watch_root` turns a stored path into an open folder. What joins them is the relative path: the scan makes one for an entry, and the read takes it apart again. `split_rel_path`, `check_rel_path_text` and `rel_path_naming` do that work, and none of them is exercised in this file.

The nearest thing to a relative path is in `TheOpenRootOutlivesItsPath`. That test opens "sub" with `open_folder_below`, then "a.pdf" with `open_for_read_at`, each written as its own literal. The path "sub/a.pdf" is therefore split by whoever wrote the test and not by the program. If `split_rel_path` stopped treating a backslash as a separator, this test would still pass.

The gap matters because the scan and the read are meant to apply the same rules, so that whatever the scan lists, the read accepts. That promise rests on `rel_path_naming` returning a path only when the read would take it for exactly the same entries. It is a round trip, and a round trip is easy to break from one side. A test of single names cannot notice that.

I start with the splitting, in a table like the ones the file already uses. The path `sub/deep\a.pdf` must give "sub", "deep" and "a.pdf", because both separators count. The path "/a.pdf" must give an empty part and then "a.pdf", `sub\` must give "sub" and an empty part, and "sub//a.pdf" must have an empty part in the middle. Those empty parts are worth fixing in a test, because a splitter that quietly drops them would accept sloppy paths as clean ones.

I leave the empty path out of that table. The declared rule says that every separator ends a part, but it does not plainly say whether a text without any characters has one empty part or none. I would have to guess, and a test should not turn a guess into a requirement. The same caution applies to the limit on the number of parts: I don't know which step enforces it, so I make no claim about it.

For `rel_path_naming` the table holds the folders, the name and the expected path, which may be absent. With no folders, "a.pdf" stays "a.pdf", and with "sub" and "deep" it becomes "sub/deep/a.pdf". For each path that is given, the test also runs the other half: `check_rel_path_text` must have no objection, and `split_rel_path` must return the same folders followed by the same name. Comparing the joined text alone would not prove that the read sees the same entries.

The refusals deserve as much care. On Linux, `x\y.pdf` is an ordinary file name. Written as a path it would be split into "x" and "y.pdf", which is a different entry, so `rel_path_naming` must return nothing. A folder called `x\y` has the same problem one level higher, so it gets its own row. The name "C:x.pdf" at the top is different again: it contains no separator, but the checks on the text refuse it, and I assert that refusal directly as well.

The backslash name also shows why the name tests are not enough on their own. `is_excluded_name` has no reason to skip `x\y.pdf`, since it begins with neither "." nor "~$" and is not a system file. `is_supported_kind` looks at the extension after the last dot, finds "pdf" and accepts it. I add the name to both existing tables with exactly those outcomes. Together with the naming table, this makes clear that the path rule is the one that turns the name down.

Next comes the actual reading. I want the test of the open root to go through a relative path, so I add a small helper, `text_below`. It splits the path, opens each folder part from the folder opened before it, and opens the last part as a file. It returns the file's text, or a short text that names the part that failed. That matches how `root_or_refusal` already turns both outcomes of an open into one comparable string.

There is an existing function that does something similar, `open_for_read_below`, but it takes the root as a path and opens it again. That would defeat the purpose here, because the point of `TheOpenRootOutlivesItsPath` is that the stored link has been pointed elsewhere since the root was opened. The helper has to start from `root.folder`. It keeps the current folder in a local `OpenFolder` and opens the next one before the move replaces it, so the handle in use is always still open.

With the helper in place, the hand-written walk shrinks to one comparison per path. For "sub/a.pdf" the present lines open the two parts and compare the bytes with "in docs", and the new lines expect the same text, so no check is lost. An open that fails now shows up as "no folder: sub" or "no file: a.pdf" in the comparison, where a bare `ASSERT_TRUE(sub)` only reports that something was false. The bound of 100 bytes stays, since the texts written here are far shorter. The spelling `sub\a.pdf` must also give "in docs", which ties the splitting to a real file.

One more file and a link make the outcome sharper. "Other/sub/only-other.pdf" exists only below the new target of the stored link, so asking the old root for "sub/only-other.pdf" must answer "no file: only-other.pdf". If the lookup ever went through the stored path again, it would find that file and the test would fail. A link "to-other" inside "Docs" points at the folder "Other/sub", and "to-other/a.pdf" must stop with "no folder: to-other", because `open_folder_below` does not follow a link in a folder's place.

I deliberately leave the wording of the text check's refusals alone and assert only that a refusal is present, because the rule I care about is whether a path is accepted. I also add no row for the home folder in `OpenWatchRoot`: how the program finds the home folder still has to be checked, and the result would depend on the account running the tests. The opening comment of the file should mention relative paths, since they are now part of what it covers. I include `<utility>` for the `std::move` in the helper.

@@ -1,9 +1,11 @@
 /*
  * Tests the watch folder's file rules: which names are skipped, which extensions count as
- * documents, and how a watched path is opened and checked. The opened root keeps a folder handle,
- * and later reads go through that handle rather than the path.
+ * documents, which relative paths name one, and how a watched path is opened and checked. The
+ * opened root keeps a folder handle, and later reads go through that handle rather than the path.
  */
 #include "watch_folder/document_rules.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
       {"desktop.ini ", false},
       {"DESKTOP.\xC4\xB0NI", false},  // only ASCII letters fold
       {"a.pdf", false},
+      {"x\\y.pdf", false},  // no path can name it, but that is for rel_path_naming to say
   };
   for (const auto& c : cases) EXPECT_EQ(is_excluded_name(c.name), c.excluded) << '"' << c.name << '"';
 }
@@ -46,7 +49,8 @@
 TEST(DocumentRules, SupportedKinds) {
   for (const char* name :
        {"report.PDF", "Photo.JpEg", "a.b.c.heic", "scan.pdf.zip", "x.csv", "x.tsv", "x.txt", "x.xls",
-        "x.xlsx", "x.ofx", "x.qfx", "x.qbo", "x.jpg", "x.png", "x.webp", "..pdf"}) {
+        "x.xlsx", "x.ofx", "x.qfx", "x.qbo", "x.jpg", "x.png", "x.webp", "..pdf",
+        "x\\y.pdf"}) {
     EXPECT_TRUE(is_supported_kind(name)) << name;
   }
   // A trailing space or anything after a colon leaves no supported extension.
@@ -56,11 +60,73 @@
   }
 }
 
+// Both separators split, and each one ends a part, so a stray separator shows as an empty part.
+TEST(DocumentRules, SplitRelPath) {
+  const struct {
+    std::string rel_path;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"a.pdf", {"a.pdf"}},
+      {"sub/deep\\a.pdf", {"sub", "deep", "a.pdf"}},
+      {"/a.pdf", {"", "a.pdf"}},
+      {"sub\\", {"sub", ""}},
+      {"sub//a.pdf", {"sub", "", "a.pdf"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_rel_path(c.rel_path), c.parts) << c.rel_path;
+}
+
+// A path is given only when the read takes it for exactly these names: a "\" in a name would be
+// split, and "C:x.pdf" fails the checks on the text.
+TEST(DocumentRules, RelPathNaming) {
+  const struct {
+    std::vector<std::string> folders;
+    std::string name;
+    std::optional<std::string> rel_path;
+  } cases[] = {
+      {{}, "a.pdf", "a.pdf"},
+      {{"sub", "deep"}, "a.pdf", "sub/deep/a.pdf"},
+      {{}, "x\\y.pdf", std::nullopt},
+      {{"x\\y"}, "a.pdf", std::nullopt},
+      {{}, "C:x.pdf", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto rel_path = rel_path_naming(c.folders, c.name);
+    EXPECT_EQ(rel_path, c.rel_path) << c.name;
+    if (!rel_path) continue;
+    // The way back: the read accepts the text and finds the same names in it.
+    EXPECT_FALSE(check_rel_path_text(*rel_path).has_value()) << *rel_path;
+    auto parts = c.folders;
+    parts.push_back(c.name);
+    EXPECT_EQ(split_rel_path(*rel_path), parts) << *rel_path;
+  }
+  EXPECT_TRUE(check_rel_path_text("C:x.pdf").has_value());
+}
+
 // Turns both outcomes into one string, so each table entry states its success path or its refusal
 // text.
 std::string root_or_refusal(const std::string& folder) {
   auto root = open_watch_root(folder);
   return root ? root->real_path : "refused: " + root.error();
+}
+
+// Reads the document that `rel_path` names below the open root, each part from the open folder
+// before it; answers its text, or which part could not be opened or read.
+std::string text_below(const WatchRoot& root, std::string_view rel_path) {
+  const std::vector<std::string> parts = split_rel_path(rel_path);
+  const platform::OpenFolder* folder = &root.folder;
+  platform::OpenFolder below;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    auto next = platform::open_folder_below(*folder, parts[i]);
+    if (!next) return "no folder: " + parts[i];
+    below = std::move(*next);
+    folder = &below;
+  }
+  auto file = platform::open_for_read_at(*folder, parts.back());
+  if (!file) return "no file: " + parts.back();
+  std::vector<std::uint8_t> bytes;
+  // The bound of 100 is above the length of the texts written here, so the whole file is read.
+  if (!platform::read_bounded(*file, 100, bytes)) return "unreadable: " + parts.back();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Links are followed, through chains, to the real folder; a path through or to a file, a missing
@@ -95,12 +161,15 @@
 }
 
 // What was checked is what is used: the root stays the folder opened when the stored path is
-// pointed elsewhere afterwards, so nothing below the new target is reached through it.
+// pointed elsewhere afterwards, so nothing below the new target is reached through it. A link to a
+// folder inside the root is not followed either.
 TEST(DocumentRules, TheOpenRootOutlivesItsPath) {
   TempTree tree;
   const std::string docs = tree.dir("Docs");
   tree.file("Docs/sub/a.pdf", "in docs");
   tree.file("Other/sub/a.pdf", "in other");
+  tree.file("Other/sub/only-other.pdf", "in other");
+  tree.link("Docs/to-other", tree.path("Other/sub"));
   tree.link("stored", docs);
   auto root = open_watch_root(tree.path("stored"));
   ASSERT_TRUE(root) << root.error();
@@ -109,16 +178,11 @@
   std::filesystem::remove(tree.path("stored"));
   tree.link("stored", tree.path("Other"));
   EXPECT_EQ(root->real_path, docs);
-  // Both opens are relative to the held folder handle, so the new target of the link is never
-  // reached.
-  auto sub = platform::open_folder_below(root->folder, "sub");
-  ASSERT_TRUE(sub);
-  auto file = platform::open_for_read_at(*sub, "a.pdf");
-  ASSERT_TRUE(file);
-  std::vector<std::uint8_t> bytes;
-  // The bound of 100 is above the 7 bytes written, so the whole file is read.
-  ASSERT_TRUE(platform::read_bounded(*file, 100, bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "in docs");
+  // Each lookup starts from the held folder handle, so the new target of the link is never reached.
+  EXPECT_EQ(text_below(*root, "sub/a.pdf"), "in docs");
+  EXPECT_EQ(text_below(*root, "sub\\a.pdf"), "in docs");
+  EXPECT_EQ(text_below(*root, "sub/only-other.pdf"), "no file: only-other.pdf");
+  EXPECT_EQ(text_below(*root, "to-other/a.pdf"), "no folder: to-other");
 }
 
 }  // namespace
